Several device enumeration tests pass even when the behaviour they describe is broken. The missing-enumerator case starts from an empty list, the "exactly 255 bytes" case uses a longer name, and the malformed class id, vanished device, empty path and renamed device cases accept a failure without showing that its stated cause is responsible. Make these cases fail when that behaviour breaks, keep all present checks, and correct the comments that misstate the name lengths. Otherwise a regression in listing or moniker lookup could slip through while the tests stay green.

The weakness is the same in each of these cases except the name length one. They expect something empty, null or raised, but they do not first establish that the opposite would have happened without the condition under test. An implementation that always fails would satisfy them as well as a correct one. I want each negative check to have a positive check next to it that differs only in the condition being tested.

The missing-enumerator case is the clearest example. Just before the block, `e.GetDevice(0)` is expected to raise `EListError`, so the list is already empty. The test then adds "cam", removes the factory, selects the category and expects a `DeviceCount()` of 0. If `SelectCategory` did nothing at all, the count would still be 0. With the new lines, the device is selected and counted as 1 before the factory goes away, so the same do-nothing implementation stops at that assertion.

In that block I reuse `e` instead of building a second enumerator. A second object would prove that the fake device can be listed, but not that an entry already held by `e` disappears when the enumerator is missing. The header says that `SelectCategory` lists the category's devices again, so a count going from 1 to 0 is the right expectation. I also check that `UnregisterClassFactory` returns true, because it returns false for a class that was not registered, and the case would then rest on a wrong setup.

The name length case has a comment that does not match its data. It speaks of exactly 255 bytes, but the device is registered as `exact + "tail"`, which is 253 + 2 + 4 = 259 bytes. That is a useful input, since the cut falls right after a whole character, but it never exercises a name that needs no cut. An implementation that shortened a 255-byte name to 253 bytes, through an off-by-one comparison, could still handle the 259-byte name correctly.

I keep the 259-byte device at index 3 and add a second one at index 4 whose name is `exact` itself. Both must come back as the same 255 bytes. An assertion on `exact.size()` keeps the fixture honest if someone later changes the filler. The comment above `longName` is wrong too: it claims 299 bytes of ASCII before the two-byte character, whereas the string starts with 254. I correct it because a reader needs that number to see why the character crosses the limit.

For the malformed class id, the constructor is only expected to raise `Exception`, which is the common base class, so any failure while listing audio devices would do. I considered comparing the message text, but the listing may wrap the parser's message, and tying the test to the wording would be brittle. Repairing the `clsid` of the same "mic" entry is a better control: the device then lists with the expected name and class id, so only the id can have caused the failure. Spoiling the id again and calling `SelectCategory` covers a selection on an existing object as well as the constructor.

In the vanished device case, the order after the swap is cam1, cam0, and `pop_back` leaves only cam1. The present check asks for position 1 and accepts null, which a lookup that had stopped working altogether would also return. The new lines assert that the listing still holds two entries, so position 1 is in range and the null must come from the fresh enumeration being shorter. They also expect position 0 to give "cam1", which shows that the shortened enumeration still works.

The empty path check needs its precondition spelled out. The header documents an empty `DevicePath` for a device that has none, so a plain comparison of "" with that entry would match. I assert that entry 0 is "Other" with an empty path, and I add a lookup with the empty path and no name. In that second form no name takes part, so the refusal has to come from how the path is treated.

The rename case has the same gap. After the device becomes "Cam B", a lookup with "Cam A" must fail, but nothing shows that the device can still be found. The new lines find it by its new name and by path alone, both giving "a". They also check that entry 1 still reads "Cam A" until the category is selected again, after which it reads "Cam B". This pins the difference between the stored listing and the fresh lookup.

These expectations follow from the documented contract of `TSysDevEnum` and from how the fakes behave, so production code does not need to change. The present checks all stay. I use `ASSERT_EQ` where a later line depends on the count or on the entry being the right one, so that a broken setup stops the test there.

@@ -34,18 +34,24 @@
     // On an empty list, GetDevice raises while GetDeviceMoniker returns null.
     EXPECT_THROW(e.GetDevice(0), EListError);
     {
-        // Without a system device enumerator every category is empty.
+        // Without a system device enumerator every category is empty. The device is listed first,
+        // so the empty list further down can only come from the missing enumerator.
         FakeDevicePlatform::Add(CLSID_VideoInputDeviceCategory, "cam", {"Cam", kCamClsid});
-        // The device was added, but once the enumerator's factory is removed, selecting the
-        // category lists nothing.
-        UnregisterClassFactory(CLSID_SystemDeviceEnum);
+        e.SelectCategory(CLSID_VideoInputDeviceCategory);
+        ASSERT_EQ(e.DeviceCount(), 1);
+        EXPECT_EQ(e.GetDevice(0).FriendlyName, "Cam");
+        // Once the enumerator's factory is removed, selecting the same category again lists
+        // nothing, and the entry from before is gone.
+        EXPECT_TRUE(UnregisterClassFactory(CLSID_SystemDeviceEnum));
         e.SelectCategory(CLSID_VideoInputDeviceCategory);
         EXPECT_EQ(e.DeviceCount(), 0);
+        EXPECT_THROW(e.GetDevice(0), EListError);
+        EXPECT_FALSE(e.GetDeviceMoniker(0));
     }
 }
 
 TEST_F(SysDevEnumTest, EntriesNamesAndClassIds) {
-    // 299 bytes of ASCII then a two-byte character straddling byte 255.
+    // 254 bytes of ASCII, then a two-byte character that crosses the 255-byte limit.
     std::string longName(254, 'a');
     // The name is 254 + 2 + 44 = 300 bytes long.
     longName += "\xC3\xA9"; // bytes 254 and 255
@@ -67,13 +73,18 @@
     EXPECT_THROW(e.GetDevice(3), EListError);
     EXPECT_THROW(e.GetDevice(-1), EListError);
 
-    // Exactly 255 bytes ending on a whole character stays as it is.
+    // A longer name whose first 255 bytes end on a whole character is cut right after it.
     std::string exact(253, 'x');
     exact += "\xC3\xA9";
+    ASSERT_EQ(exact.size(), 255u);
     FakeDevicePlatform::Add(CLSID_VideoInputDeviceCategory, "exact", {exact + "tail", kCamClsid});
-    // Selecting the category again lists the device just added, at index 3.
+    // A name of exactly 255 bytes needs no cut and stays as it is.
+    FakeDevicePlatform::Add(CLSID_VideoInputDeviceCategory, "limit", {exact, kCamClsid});
+    // Selecting the category again lists the two devices just added, at indexes 3 and 4.
     e.SelectCategory(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(e.DeviceCount(), 5);
     EXPECT_EQ(e.GetDevice(3).FriendlyName, exact);
+    EXPECT_EQ(e.GetDevice(4).FriendlyName, exact);
 }
 
 TEST_F(SysDevEnumTest, MalformedClassIdRaises) {
@@ -81,6 +92,16 @@
                             {"Mic", std::string("{not a guid}")});
     // A class id that cannot be parsed makes listing raise, which here happens in the constructor.
     EXPECT_THROW(TSysDevEnum{CLSID_AudioInputDeviceCategory}, Exception);
+
+    // The same device lists once its class id is well formed, so the id alone made listing raise.
+    FakeDeviceTable::Get().devices["mic"].clsid = kCamClsid;
+    TSysDevEnum e(CLSID_AudioInputDeviceCategory);
+    ASSERT_EQ(e.DeviceCount(), 1);
+    EXPECT_EQ(e.GetDevice(0).FriendlyName, "Mic");
+    EXPECT_EQ(e.GetDevice(0).CLSID, StringToGuid(kCamClsid));
+    // With the id spoiled again, selecting the category raises just as the constructor did.
+    FakeDeviceTable::Get().devices["mic"].clsid = "{not a guid}";
+    EXPECT_THROW(e.SelectCategory(CLSID_AudioInputDeviceCategory), Exception);
 }
 
 TEST_F(SysDevEnumTest, MonikerIsFoundByPositionInAFreshEnumeration) {
@@ -103,7 +124,12 @@
 
     // Devices gone since the listing: no moniker, no failure.
     order.pop_back();
+    // The listing still holds two entries, so position 1 is in range and only the fresh
+    // enumeration is too short for it.
+    ASSERT_EQ(e.DeviceCount(), 2);
     EXPECT_FALSE(e.GetDeviceMoniker(1));
+    // The device that is left is still found at its position.
+    EXPECT_EQ(NameOf(e.GetDeviceMoniker(0)), "cam1");
     order.clear();
     EXPECT_FALSE(e.GetDeviceMoniker(0));
 }
@@ -122,12 +148,23 @@
     EXPECT_EQ(NameOf(e.FindDeviceMoniker("/dev/video0")), "a");
     EXPECT_FALSE(e.FindDeviceMoniker("/dev/video0", "Cam B"));
     EXPECT_FALSE(e.FindDeviceMoniker("/dev/video1", "Cam A"));
-    // An empty path matches nothing, even when the name matches.
+    // An empty path matches nothing, even when the name matches. "Other" has no path, so its
+    // entry holds the very text that is looked up here.
+    ASSERT_EQ(e.GetDevice(0).FriendlyName, "Other");
+    EXPECT_EQ(e.GetDevice(0).DevicePath, "");
     EXPECT_FALSE(e.FindDeviceMoniker("", "Other"));
+    EXPECT_FALSE(e.FindDeviceMoniker(""));
 
     // The lookup sees the renamed device, so the stored name no longer matches it.
     FakeDeviceTable::Get().devices["a"].name = "Cam B";
     EXPECT_FALSE(e.FindDeviceMoniker("/dev/video0", "Cam A"));
+    // It is still found by its new name and by the path alone, so the old name caused the miss.
+    EXPECT_EQ(NameOf(e.FindDeviceMoniker("/dev/video0", "Cam B")), "a");
+    EXPECT_EQ(NameOf(e.FindDeviceMoniker("/dev/video0")), "a");
+    // The listing keeps the old name until the category is selected again.
+    EXPECT_EQ(e.GetDevice(1).FriendlyName, "Cam A");
+    e.SelectCategory(CLSID_VideoInputDeviceCategory);
+    EXPECT_EQ(e.GetDevice(1).FriendlyName, "Cam B");
 }
 
 TEST_F(SysDevEnumTest, SwitchingCategoriesListsTheSameDevicesAgain) {
